The tests of "Page Setup" and "Print Setup" only ever close those dialogs with OK. Cancelling them is not exercised, so a regression that applies typed margins or a changed orientation on Cancel, or that replaces the caller's printer settings, would go unnoticed. Please cover Cancel for both dialogs after the user has changed something in them. The call should return FALSE with no extended error, and the caller's margins, paper size and printer setting blocks should stay as they were. Callers rely on this, because they keep using the same record after a cancelled dialog.

The page set-up test reaches a point where the record holds a known state: the device mode is locked, found to be landscape on A4, and unlocked again. It then goes straight on to build a `PRINTDLG` with `PD_PRINTSETUP` from the same two blocks, and the scripted "Print Setup" dialog switches to portrait. Between these steps no dialog is dismissed, so this stretch says nothing about what a user gets by changing a control and then backing out.

That matters because the contract of these dialogs has two halves. On OK they hand back new `DEVMODE` and `DEVNAMES` blocks and free the ones given. On Cancel they return FALSE, `CommDlgExtendedError` gives 0, and the caller should still own valid blocks with the settings it had. If a dialog freed or rewrote a block on Cancel, the caller would be left with a dead handle or with settings the user declined.

The landscape A4 state is the right place to add the page set-up case. A fresh record would have no blocks to lose, whereas here both handles exist and the margins differ from each other. The script picks portrait, types 2 as the left margin and 1.5 as the bottom margin, and sends `IDCANCEL`. These are plain valid values on purpose: if they leaked into the record, they would do so as visible numbers, not as a refusal.

Take the left margin as an example. The record is in thousandths of an inch and holds 1000 at this point. Suppose the dialog wrongly copied its fields back on Cancel: the record would then hold 2000. Today the test carries on without looking, and the later print set-up steps do not read margins at all. With the new case, the check of `rtMargin.left` against 1000 fails at once. The bottom margin works the same way, with 777 expected and 1500 as the leaked value. The paper width, 11693 across for landscape, would probably drop to the portrait width if the orientation leaked.

For the blocks, comparing handles is not enough, because a dialog could write into the existing memory and leave the handle alone. I could lock the device mode and compare the orientation and paper fields, but that would miss the other fields and the device names. A small helper, `BlockBytes`, copies a whole block into a `std::string` using `GlobalLock` and `GlobalSize`, so one comparison covers every byte of a block. It sits next to the existing text helper, which unlocks its block in the same way before returning.

Print set-up gets its cancelled run just before the confirmed one. The cancelled script picks portrait and sends `IDCANCEL`, and the handles and bytes must match what was saved before the page set-up Cancel. The order is useful in itself: the confirmed dialog that follows already expects `rad2`, landscape, to be checked when it opens. If the cancelled choice had stuck, that existing check would fail as well. The saved values can be reused because `setup` takes its two handles directly from `record`, which the page set-up Cancel must have left alone.

Both cancelled calls use `EXPECT_FALSE`, not an assertion that stops the test, so a failure there still lets the remaining checks report. The saved bytes are copies, so they do not depend on a block staying locked or alive. I leave out the case of cancelling with a margin that OK would refuse, since it concerns validation and not whether the record is preserved. No existing expectation has to be relaxed, and the blocks freed at the end of the test should still be the ones returned by the confirmed dialog.

Two comments need to follow the new coverage. The opening description of the tests ends with print set-up changing the orientation, so it should also say that Cancel in either dialog keeps the record. The remark above the print set-up part says it turns the page back to portrait, which is now true only once the dialog is confirmed, so it should mention the cancelled run that comes first.

@@ -4,7 +4,7 @@
 // printer settings keep, keeps the dialog open; Cancel leaves the
 // record's blocks as they were. "Page Setup" takes paper, orientation and
 // margins and refuses margins that leave no paper; "Print Setup" changes
-// the orientation.
+// the orientation; Cancel in either keeps the record and its blocks too.
 #include "platform/DialogTesting.h"
 
 #include <cstring>
@@ -21,6 +21,13 @@
   std::string text = bytes + offset;
   GlobalUnlock(block);
   return text;
+}
+
+// All the bytes of a block, to tell whether a dialog wrote to it.
+std::string BlockBytes(HGLOBAL block) {
+  std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
 }
 
 class PrintDialogTest : public DialogTest {
@@ -150,12 +157,41 @@
   EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
   GlobalUnlock(record.hDevMode);
-  // Print Setup turns it back to portrait.
+  // Cancel keeps the margins, the paper, the blocks and their bytes.
+  const HGLOBAL modeBlock = record.hDevMode, namesBlock = record.hDevNames;
+  const std::string modeBytes = BlockBytes(modeBlock), namesBytes = BlockBytes(namesBlock);
+  platform::ExpectModal(platform::ModalKind::CommonDialog, "Page Setup", [](HWND dialog) {
+    CheckRadioButton(dialog, rad1, rad2, rad1);
+    SetDlgItemText(dialog, edt4, "2");
+    SetDlgItemText(dialog, edt7, "1.5");
+    Command(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(PageSetupDlg(&record));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(record.rtMargin.left, 1000);
+  EXPECT_EQ(record.rtMargin.bottom, 777);
+  EXPECT_EQ(record.ptPaperSize.x, 11693);
+  EXPECT_EQ(record.hDevMode, modeBlock);
+  EXPECT_EQ(record.hDevNames, namesBlock);
+  EXPECT_EQ(BlockBytes(record.hDevMode), modeBytes);
+  EXPECT_EQ(BlockBytes(record.hDevNames), namesBytes);
+  // Print Setup turns it back to portrait, once it is not cancelled.
   PRINTDLG setup{};
   setup.lStructSize = sizeof setup;
   setup.Flags = PD_PRINTSETUP;
   setup.hDevMode = record.hDevMode;
   setup.hDevNames = record.hDevNames;
+  platform::ExpectModal(platform::ModalKind::CommonDialog, "Print Setup", [](HWND dialog) {
+    CheckRadioButton(dialog, rad1, rad2, rad1);
+    Command(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(PrintDlg(&setup));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(setup.hDevMode, modeBlock);
+  EXPECT_EQ(setup.hDevNames, namesBlock);
+  EXPECT_EQ(BlockBytes(setup.hDevMode), modeBytes);
+  EXPECT_EQ(BlockBytes(setup.hDevNames), namesBytes);
+  // The next one opens on landscape still.
   platform::ExpectModal(platform::ModalKind::CommonDialog, "Print Setup", [](HWND dialog) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, rad2), BST_CHECKED);
     CheckRadioButton(dialog, rad1, rad2, rad1);
